cal_facevel builds FACE_MFLUX from the velocity and the pressure gradient alone. It ignores FACE_VFLUX, the volume flux that the grid's own motion adds at a face. On a moving grid, the inner, inlet, touch-inlet and outlet fluxes are therefore those of a fixed grid, and the mass balance built on them is wrong.

We want the face mass flux to include the grid's motion on the faces of the computed materials. Symmetric, wall and interface positions should stay at zero flux. Where FACE_VFLUX is zero, the results must stay what they are today.

The header comment of cal_facevel gives the present rule. The flux of a face is the area times the interpolated rhou along the normal, less a pressure term. The boundary kinds then replace that value where they need to, with normal_flux serving inlet, touch-inlet and outlet. FACE_VFLUX appears in neither step, although it sits in the same FaceFluxes record as FACE_MFLUX and is described there as the volume flux added to the velocity flux for the grid's own motion.

The rest of the program already follows that description. bc_mfxbnd forms its flux at an inlet from the normal velocity times the area plus FACE_VFLUX, and only then takes the upwind density. cal_facevel disagrees with it as soon as the grid moves, so the flux at an inlet depends on which of the two stages ran last. The inner faces have the same gap here.

For the boundary faces the remedy is small. normal_flux should add FACE_VFLUX(s.f) to the volume flux before it calls upwind_flux. The order matters, because the sum decides which side supplies the density. Take an outlet of area 2 with a normal velocity of 0.25 and a grid flux of -0.75. The velocity alone gives 0.5 and picks the density of A, but the sum is -0.25 and must pick that of B. Adding a separate density-weighted term after the upwind choice would get this case wrong.

For the general formula I need a face density, and I choose the same linear weights that rhou gets: w of the first control volume and 1 - w of the second. An upwind density is the other candidate, since the boundary faces use one. However, with a uniform velocity and no pressure term, a grid that moves with the fluid must see no flux at all. That holds for a varying density only if both terms interpolate the density in the same way.

A numerical case shows it. Let w be 0.25, the densities 1 and 2, the area 2, the normal velocity 0.5 and the pressure term zero. The interpolated rhou along the normal is 0.875, so the flux today is 1.75. With FACE_VFLUX at -1, which cancels the volume flux of the fluid, today's result is still 1.75. The face density is also 1.75, so the new term is -1.75 and the flux becomes 0. An upwind density of 1 would leave 0.75 behind. At an inlet with area 2, normal velocity -3 and a density of 1.2 at B, the flux is -7.2 today, and a FACE_VFLUX of 1 brings it to -6.

I put the general term in its own pass, add_grid_flux, which runs once the general formula has filled FACE_MFLUX and before any boundary kind is treated. The position matters for periodic pairs. They are set to half the difference of their two face fluxes, so both faces must already hold their grid term when that difference is taken. Static and stagnation faces, which keep the general value, also get the term this way. Inlets and outlets are overwritten afterwards, so nothing is counted twice.

A face whose FACE_VFLUX is zero is skipped in that pass, so its flux is not touched. In normal_flux, adding zero leaves the volume flux as it was. A run on a fixed grid, where the field is cleared by the first metric administration, should therefore see no change in its numbers.

Symmetric, wall and interface positions stay at zero. They move with the grid, so no mass crosses them relative to it, and bc_velbnd already gives a wall dummy the normal velocity that cancels FACE_VFLUX. A short comment at those cases should say so, because a reader may otherwise take the missing term for an oversight. The partner face of an interface is not set by that assignment. It keeps the general value, now with the grid term, and bc_mfxbnd is the stage that sets both faces to zero.

Tests should pin down the cancelling case with unequal densities, an outlet whose direction is reversed by the grid flux, a periodic pair that still carries opposite fluxes, and a wall that stays at zero with FACE_VFLUX set. A comparison with FACE_VFLUX at zero should confirm today's values. The signature does not change, so main01 needs nothing new. The header comment here must name the new input and both formulas, and the one-line summary in the declaration could later mention the grid flux as well.

@@ -9,15 +9,40 @@
 
 namespace solver {
 
+namespace {
+
+// Adds to FACE_MFLUX (level 1) of every face of the computed materials the
+// mass that the volume flux of the grid's own motion carries:
+//   F += (w rho(c1) + (1 - w) rho(c2)) FACE_VFLUX(f),
+// the density interpolated as rhou is, so that a grid moving with a uniform
+// flow sees no flux. A face without such a volume flux keeps its F.
+void add_grid_flux(const Geometry& g, const Metrics& m, const larr1& mat_cal, const rarr2& rho, FaceFluxes& faces) {
+  for (int d = 1; d <= g.NMAT; ++d) {
+    if (!mat_cal(d)) continue;
+    for (int fc = g.MAT_CFIDX(d - 1) + 1; fc <= g.MAT_CFIDX(d); ++fc) {
+      const double vflux = faces.FACE_VFLUX(fc);
+      if (vflux == 0.0) continue;
+      const double wt = m.FACE_WEIGHT(fc);
+      const double rho_f = wt * rho(g.LVEDGE(1, fc), 1) + (1.0 - wt) * rho(g.LVEDGE(2, fc), 1);
+      faces.FACE_MFLUX(fc, 1) += rho_f * vflux;
+    }
+  }
+}
+
+}  // namespace
+
 // Reads: PRESSURE, VELOCITY, DENSITY (level 1), the geometry,
-// FACE_WEIGHT, the boundary domains and OPEN_AIR. Sets: FACE_MFLUX (level
-// 1) of every face of the computed materials; w.cv_grad (slot 1) and
-// w.RHOVEL (cv_rhou) are scratch.
+// FACE_WEIGHT, FACE_VFLUX, the boundary domains and OPEN_AIR. Sets:
+// FACE_MFLUX (level 1) of every face of the computed materials; w.cv_grad
+// (slot 1) and w.RHOVEL (cv_rhou) are scratch.
 //   cv_rhou = rho u + dt grad p, completed at the dummies by bc_rotvec;
 //   F = A sum_k n_k (w rhou_k(c1) + (1 - w) rhou_k(c2) - dt n_k (p(c2) -
 //   p(c1)) / dn), dn = |(C(c2) - C(c1)).n| + 1e-25;
-// then by kind, with the upwind flux of A n.u: inlet and touch-inlet u(B),
-// outlet u(A) (u(B) when open to the air); symmetric, wall and interface 0;
+// plus (w rho(c1) + (1 - w) rho(c2)) FACE_VFLUX, the share of the grid's
+// own motion (none on a fixed grid);
+// then by kind, with the upwind flux of A n.u + FACE_VFLUX: inlet and
+// touch-inlet u(B), outlet u(A) (u(B) when open to the air); symmetric,
+// wall and interface 0;
 // periodic (F(f) - F(p)) / 2 on f, its negative on p; others keep F.
 void cal_facevel(int /*istep*/, int /*iter*/, double dt, int /*ITER*/, const Geometry& g, const Metrics& m,
                  const DomainLists& /*d*/, const larr1& mat_cal, Fields& f, FaceFluxes& faces, WorkArrays& w,
@@ -50,9 +75,15 @@
     }
   }
 
+  // Before the boundary kinds: a periodic pair halves the difference of its
+  // two complete fluxes.
+  add_grid_flux(g, m, mat_cal, f.DENSITY, faces);
+
+  // The upwind side follows the whole volume flux, the grid's share included.
   const auto normal_flux = [&](const BoundaryFace& s, int at) {
     const vec3 u{f.VELOCITY(at, 1, 1), f.VELOCITY(at, 2, 1), f.VELOCITY(at, 3, 1)};
-    return upwind_flux(area(g, s.f) * dot(normal(g, s.f), u), f.DENSITY(s.A, 1), f.DENSITY(s.B, 1));
+    const double phi = area(g, s.f) * dot(normal(g, s.f), u) + faces.FACE_VFLUX(s.f);
+    return upwind_flux(phi, f.DENSITY(s.A, 1), f.DENSITY(s.B, 1));
   };
   for_boundary_positions(mat_cal, [&](int b, int j) {
     const BoundaryFace s = own_face(g, j);
@@ -60,6 +91,8 @@
       case kind_inlet:
       case kind_touchinlet: F(s.f, 1) = normal_flux(s, s.B); break;
       case kind_outlet: F(s.f, 1) = normal_flux(s, open_air(b) ? s.B : s.A); break;
+      // These faces move with the grid: no mass crosses them, whatever
+      // their FACE_VFLUX.
       case kind_symmetric:
       case kind_unset:
       case kind_interface: F(s.f, 1) = 0.0; break;
